The browse tests mostly compare the area's record number after a move and hardly look at the row the browse highlights. A browse whose highlight or row text drifted from the current record could therefore pass, although screens act on the record the user sees highlighted. Tie the two together after the moves the tests make. Also cover behaviour that has no check today: moving up by line and by page, paging to both ends of a scope longer than the window, removing a scope, the right-click action, and a refresh showing changed text. Existing checks stay.

The central promise of the browse is that the area's current record is always the highlighted row. Browse.h says so in its opening comment, and RowWindow.h states it as an invariant: `current()` indexes `rows()`, and the cursor stands on that row. Screens depend on this, because they act on "the current record" while the user looks at the highlight. The tests should therefore look at both sides of the promise.

At present they mostly look at one side. In the key test, two presses of Down are followed by `EXPECT_EQ(area.recno(), 3u)`, and End, Home and Page Down are checked in the same way. If the window left `current()` on the first visible row while the area moved on to record 3, that check would still pass. In the million-record test, the record number after a thousand page moves is compared with `1000 * capacity`, but nothing there says which row is highlighted.

The refresh case has a plainer gap. Its comment says that screens change the current record and refresh, and that the new text shows. The code below it sets DESC to "changed" and commits, but it does not call `refresh()`. The browse in that test also has a single column, Code, so the changed text could not appear in it anyway. The comment describes a check that does not exist.

I want one function that states the promise and is called after a move. `expectInStep` takes the browse, the number of rows the list should have and a short phrase for the trace. It requires the window to hold the smaller of its capacity and that number. It then requires `current()` to be a valid index, the id of that row to equal `area().recno()`, and the text of its first cell to match the area's first field. Comparing the text matters because a row could carry the right id and still show stale cells.

Writing these comparisons out at each move would repeat several lines many times, and a later test would easily leave one out. Putting them in the fixture's `TearDown` would check only the final state, and the browse is a local variable of each test in any case. A free function called where the move happens is the simplest form, and `SCOPED_TRACE` makes a failure name the move that caused it.

Three details in the function need care. The cell and the field may differ in trailing blanks, since CODE is six characters wide and a code such as "B1" is padded, so both sides are trimmed before they are compared. An empty list has no row to index, so that case expects `current()` to be -1 and the area to be at end of file, and then returns. The row count, the lower bound and the upper bound are `ASSERT` checks, so a bad index ends the function before it is used.

The upward direction has no key check apart from Home. In the key test I add an Up press after Page Down. Page Down from the first record lands on record `capacity`, as the existing check states, so Up has to land on `capacity - 1`, and the change counter has to go from 5 to 6. That stays inside the window and follows directly from what is already asserted there.

For Page Up I do not want to fix the exact landing record. It probably mirrors Page Down and reaches the head of the window first, but the headers do not say so. `pressUntil` therefore presses a key until a given record is reached. It requires each press to change the record, checks the highlight each time, and fails once it has pressed as many times as the list has rows. One more press at the end must leave the record where it is. This covers arrival and stopping without inventing a rule about page size.

The first new test runs this helper over sixty records in natural order, with Page Down to record 60, Page Up to record 1, Down to 60 and Up to 1. It first asserts that the window's capacity is below 60, because otherwise the paging would never have to replace the rows it shows. The limit on presses also prevents an endless loop if a key stops moving: Down needs 59 presses to get from record 1 to record 60, which is within the limit of 60.

The second new test is about a scope longer than the window. The scope in the existing test has three rows, which is too few to page through. I build forty codes for each of the letters A, B and C and append them interleaved, so B101 is record 2, B102 is record 5 and B140 is record 119. With the scope on "B", paging must stop at 119 and at 2, although A and C keys lie directly beyond both ends in the index. The interleaving also means that neighbouring rows differ by three in record number, which gives a cheap check that the window holds consecutive rows of the index order and not of the file.

In the existing scope test I follow the moves that are already there. After the resync from outside the scope, after the line down at its end and after `goRow(4)` returns false, the list has three rows and the highlight must still match. After the deletion and the resync it has two rows. The dialog in that test is not shown, so its window may be very small, but the row count is compared with the window's own capacity and does not assume a particular size.

That test ends on the empty scope "X", which is a good place to go on from. A scope from "A" to "B" must list A1, A2, B0, B1 and B3, which exercises a range whose two ends differ. After `clearScope()` and a move to the top there must be seven rows, A1, A2, B0, B1, B3, C1 and Z9. B2 is absent because it was deleted and the session hides deleted records, while Z9, which was appended outside the old scope, becomes visible. Browse.h says a scope change takes effect at the next move or resync, so `goTop()` comes before the checks.

The remaining work is in the key test. Its browse gets a Desc column, so a refresh has something to show. After the commit the highlighted row should still hold "part", and after `refresh()` it should hold "changed" with the record number unchanged. `doubleClick()` must run the same action as the mouse and bring the counter to 2. A right click must run its action once. I check only that the reported global position falls inside the viewport, because that is enough for a context menu and does not depend on pixel rounding.

No existing check is removed or weakened, and the million-record test's limits on fetched rows and resident memory keep their values. The additional calls there only read the window and the current record, so they add no row fetches. `<algorithm>` is needed for `std::min`, and the opening comment of the file should mention that the highlight is compared with the current record.

@@ -1,9 +1,11 @@
 // The browse over real tables: a million records opened and paged without
 // loading them, scopes over an index, resynchronising after deletes, and the
-// rows as the dump shows them.
+// rows as the dump shows them. Along the way the highlighted row is compared
+// with the table's current record (expectInStep).
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,52 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the browse promises after a move: the window holds as many of the
+// `listed` rows as it has room for, and the highlighted one is the area's
+// current record with that record's text. For browses that show the area's
+// first field in their first column.
+void expectInStep(Browse* browse, long listed, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const RowWindow& window = browse->window();
+    ASSERT_EQ(static_cast<long>(window.rows().size()), std::min<long>(window.capacity(), listed));
+    if (listed == 0) {
+        EXPECT_EQ(window.current(), -1) << "no row to highlight";
+        EXPECT_TRUE(browse->area().eof());
+        return;
+    }
+    ASSERT_GE(window.current(), 0);
+    ASSERT_LT(window.current(), static_cast<int>(window.rows().size()));
+    const RowWindow::Row& row = window.rows()[static_cast<size_t>(window.current())];
+    EXPECT_EQ(row.id, browse->area().recno());
+    EXPECT_EQ(QString::fromStdString(row.cells.at(0)).trimmed(),
+              QString::fromStdString(browse->area().fieldValue(0).str()).trimmed());
+}
+
+// Presses `key` until the area stands on record `last`, the end of the list
+// in that direction: each press moves the record and the highlight with it,
+// and one press more moves nothing.
+void pressUntil(Browse* browse, Qt::Key key, std::uint32_t last, long listed, const std::string& name) {
+    for (long presses = 0; browse->area().recno() != last; ++presses) {
+        ASSERT_LT(presses, listed) << name << " does not reach record " << last;
+        const std::uint32_t before = browse->area().recno();
+        QTest::keyClick(browse, key);
+        ASSERT_NE(browse->area().recno(), before) << name << " moves nothing";
+        expectInStep(browse, listed, name);
+    }
+    QTest::keyClick(browse, key);
+    EXPECT_EQ(browse->area().recno(), last) << name << " at the end of the list";
+    expectInStep(browse, listed, name + " at the end of the list");
+}
+
+// The first column of every row of the list.
+QStringList codesFromTop(Browse* browse) {
+    long current = -1, more = 0;
+    QStringList codes;
+    for (const QStringList& row : browse->rowsFromTop(500, &current, &more)) codes << row.at(0);
+    EXPECT_EQ(more, 0);
+    return codes;
 }
 
 class BrowseTest : public ::testing::Test {
@@ -63,12 +111,15 @@
     for (int i = 0; i < 1000; ++i) browse->pageDown();
     dlg.grab();  // paints the rows it holds
     EXPECT_EQ(area.recno(), static_cast<std::uint32_t>(1000 * capacity));  // first page down only reaches the window's foot
+    expectInStep(browse, kRecords, "a thousand pages down");
     browse->goBottom();
     EXPECT_EQ(area.recno(), kRecords);
+    expectInStep(browse, kRecords, "the bottom");
     EXPECT_EQ(browse->window().rows().back().cells.at(0), "N001000000");
     EXPECT_GE(browse->verticalScrollBar()->value(), browse->verticalScrollBar()->maximum() - 1);
     browse->goTop();
     EXPECT_EQ(area.recno(), 1u);
+    expectInStep(browse, kRecords, "the top");
     EXPECT_EQ(browse->verticalScrollBar()->value(), 0);
 
     // Rows read: a window's worth per page move, nothing like the table.
@@ -81,6 +132,55 @@
     RecordProperty("resident_growth_kb", static_cast<int>(grownKb));
     RecordProperty("rows_fetched", static_cast<int>(browse->window().fetches()));
     EXPECT_LT(grownKb, 1024) << "resident memory grew by " << grownKb << " kB";
+}
+
+TEST_F(BrowseTest, PageAndLineKeysWalkToBothEndsWithTheHighlightOnTheCurrentRecord) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (int i = 1; i <= 60; ++i) parts.push_back({"P" + std::to_string(i), "part"});
+    mx::rt::WorkArea& area = test::makeParts(session, dir.path(), parts);
+    Dialog dlg("Walk", Box{0, 0, 400, 600});
+    Browse* browse = dlg.addBrowse({10, 10, 250, 100}, session, area, {{"Code", 60}, {"Desc", 120}},
+                                   [&] { return std::vector<Value>{area.fieldValue("CODE"), area.fieldValue("DESC")}; });
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_LT(browse->window().capacity(), 60) << "the window has to move over the table";
+    expectInStep(browse, 60, "opening");
+    pressUntil(browse, Qt::Key_PageDown, 60, 60, "Page Down");
+    pressUntil(browse, Qt::Key_PageUp, 1, 60, "Page Up");
+    pressUntil(browse, Qt::Key_Down, 60, 60, "Down");
+    pressUntil(browse, Qt::Key_Up, 1, 60, "Up");
+}
+
+// The codes A101..A140, B101..B140 and C101..C140 appended in turns: the
+// rows of the scope lie three records apart in the file, and in the index
+// there are keys of other owners right before and right after them.
+TEST_F(BrowseTest, PagingStopsAtTheEndsOfAScopeLongerThanTheWindow) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (int i = 1; i <= 40; ++i)
+        for (char owner : {'A', 'B', 'C'}) parts.push_back({std::string(1, owner) + std::to_string(100 + i), "part"});
+    mx::rt::WorkArea& area = test::makeParts(session, dir.path(), parts);
+    area.createOrder(QDir(dir.path()).filePath("parts.ntx").toStdString(), "CODE");
+    Dialog dlg("Scoped pages", Box{0, 0, 400, 600});
+    Browse* browse = dlg.addBrowse({10, 10, 250, 100}, session, area, {{"Code", 60}, {"Desc", 120}},
+                                   [&] { return std::vector<Value>{area.fieldValue("CODE"), area.fieldValue("DESC")}; });
+    browse->setScope("PARTS->CODE", Value::character("B"), Value::character("B"));
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_LT(browse->window().capacity(), 40) << "the window has to move over the scope";
+    const auto expectConsecutive = [&] {
+        const auto& rows = browse->window().rows();
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, rows[i - 1].id + 3) << "visible row " << i;
+    };
+
+    browse->goTop();
+    EXPECT_EQ(area.fieldValue("CODE").str(), "B101  ");
+    expectInStep(browse, 40, "the top of the scope");
+    pressUntil(browse, Qt::Key_PageDown, 119, 40, "Page Down");
+    EXPECT_EQ(area.fieldValue("CODE").str(), "B140  ");
+    expectConsecutive();
+    pressUntil(browse, Qt::Key_PageUp, 2, 40, "Page Up");
+    EXPECT_EQ(area.fieldValue("CODE").str(), "B101  ");
+    expectConsecutive();
 }
 
 TEST_F(BrowseTest, ScopeKeepsToTheOwnersRowsAndResyncFollowsDeletes) {
@@ -94,6 +194,7 @@
     browse->setScope("PARTS->CODE", Value::character("B"), Value::character("B"));
     area.goTop();  // outside the scope: the browse moves into it
     browse->resync();
+    expectInStep(browse, 3, "a resync from outside the scope");
     long current = -1, more = 0;
     auto rows = browse->rowsFromTop(500, &current, &more);
     ASSERT_EQ(rows.size(), 3u);
@@ -106,15 +207,19 @@
     EXPECT_EQ(area.fieldValue("CODE").str(), "B3    ");
     browse->lineDown();  // the scope's end
     EXPECT_EQ(area.fieldValue("CODE").str(), "B3    ");
+    expectInStep(browse, 3, "a line down at the scope's end");
     EXPECT_TRUE(browse->goRow(2));
     EXPECT_EQ(area.fieldValue("CODE").str(), "B2    ");
+    expectInStep(browse, 3, "going to row 2");
     EXPECT_FALSE(browse->goRow(4));
+    expectInStep(browse, 3, "asking for a row beyond the scope");
 
     // Delete the current row as a screen does, then resynchronise.
     EXPECT_TRUE(browse->goRow(2));
     area.deleteRecord();
     area.commit();
     browse->resync();
+    expectInStep(browse, 2, "a resync after a delete");
     EXPECT_EQ(area.fieldValue("CODE").str(), "B3    ");
     rows = browse->rowsFromTop(500, &current, &more);
     EXPECT_EQ(rows.size(), 2u);
@@ -137,6 +242,19 @@
     browse->goTop();
     EXPECT_TRUE(browse->window().empty());
     EXPECT_TRUE(area.eof());
+    expectInStep(browse, 0, "the top of an empty scope");
+
+    // A scope whose ends differ takes in the keys of both.
+    browse->setScope("PARTS->CODE", Value::character("A"), Value::character("B"));
+    browse->goTop();
+    expectInStep(browse, 5, "widening the scope");
+    EXPECT_EQ(codesFromTop(browse), (QStringList{"A1", "A2", "B0", "B1", "B3"}));
+
+    // Without a scope every record that is not deleted is a row.
+    browse->clearScope();
+    browse->goTop();
+    expectInStep(browse, 7, "clearing the scope");
+    EXPECT_EQ(codesFromTop(browse), (QStringList{"A1", "A2", "B0", "B1", "B3", "C1", "Z9"}));
 }
 
 TEST_F(BrowseTest, KeysMoveTheHighlightAndEveryMoveRunsTheChangeAction) {
@@ -144,9 +262,14 @@
     for (int i = 1; i <= 60; ++i) rows.push_back({"P" + std::to_string(i), "part"});
     mx::rt::WorkArea& area = test::makeParts(session, dir.path(), rows);
     Dialog dlg("Keys", Box{0, 0, 400, 600});
-    Browse* browse = dlg.addBrowse({10, 10, 250, 100}, session, area, {{"Code", 60}},
-                                   [&] { return std::vector<Value>{area.fieldValue("CODE")}; });
-    int changes = 0, doubles = 0;
+    Browse* browse = dlg.addBrowse({10, 10, 250, 100}, session, area, {{"Code", 60}, {"Desc", 120}},
+                                   [&] { return std::vector<Value>{area.fieldValue("CODE"), area.fieldValue("DESC")}; });
+    int changes = 0, doubles = 0, menus = 0;
+    QPoint menuAt;
+    browse->onRightClick([&](QPoint at) {
+        ++menus;
+        menuAt = at;
+    });
     browse->onChange([&] { ++changes; });
     browse->onDoubleClick([&] { ++doubles; });
     dlg.show();
@@ -154,22 +277,48 @@
     QTest::keyClick(browse, Qt::Key_Down);
     QTest::keyClick(browse, Qt::Key_Down);
     EXPECT_EQ(area.recno(), 3u);
+    expectInStep(browse, 60, "Down twice");
     QTest::keyClick(browse, Qt::Key_End);
     EXPECT_EQ(area.recno(), 60u);
+    expectInStep(browse, 60, "End");
     QTest::keyClick(browse, Qt::Key_Home);
     EXPECT_EQ(area.recno(), 1u);
+    expectInStep(browse, 60, "Home");
     QTest::keyClick(browse, Qt::Key_PageDown);
     EXPECT_EQ(area.recno(), static_cast<std::uint32_t>(browse->window().capacity()));
+    expectInStep(browse, 60, "Page Down");
     EXPECT_EQ(changes, 5);
+    QTest::keyClick(browse, Qt::Key_Up);
+    EXPECT_EQ(area.recno(), static_cast<std::uint32_t>(browse->window().capacity() - 1));
+    expectInStep(browse, 60, "Up");
+    EXPECT_EQ(changes, 6);
     // A click on the third visible row, then a double click there.
     QPoint third(20, browse->headerHeight() + browse->rowHeight() * 2 + 3);
     QTest::mouseClick(browse->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(area.recno(), static_cast<std::uint32_t>(browse->window().rows()[2].id));
     QTest::mouseDClick(browse->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(doubles, 1);
+    expectInStep(browse, 60, "a double click");
+    browse->doubleClick();
+    EXPECT_EQ(doubles, 2) << "the same action without the mouse";
+    // A right click hands over where a context menu should open.
+    QTest::mouseClick(browse->viewport(), Qt::RightButton, {}, third);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(browse->viewport()->rect().contains(browse->viewport()->mapFromGlobal(menuAt)));
+    expectInStep(browse, 60, "a right click");
     // Screens change the current record and refresh: the new text shows.
+    const auto highlightedDesc = [&] {
+        const RowWindow& window = browse->window();
+        return QString::fromStdString(window.rows().at(static_cast<size_t>(window.current())).cells.at(1)).trimmed();
+    };
+    const std::uint32_t edited = area.recno();
     area.setField("DESC", Value::character("changed"));
     area.commit();
+    EXPECT_EQ(highlightedDesc(), "part") << "the rows are read again by the refresh";
+    browse->refresh();
+    EXPECT_EQ(highlightedDesc(), "changed");
+    EXPECT_EQ(area.recno(), edited);
+    expectInStep(browse, 60, "a refresh");
     EXPECT_EQ(Browse::cellText(Value::date(mx::rt::dayFromYmd(2024, 1, 31)), Ui::instance().dateStyle()), "31/01/24");
 }
 
